The test that has decoders check an MD5 picture hash has only one wrong-hash case, and that case spoils only the end of the Cr digest. A decoder that ignores the luma or Cb digest would still pass. The test also never shows that a hash taken over just the visible 196x116 picture is refused, although its comment says the hidden columns and rows count. Please cover a wrong digest for each of the three planes and a hash over the visible area alone, and confirm that the rec being hashed really is 200x120.

The picture-hash test has two cases today, "right hash" and "wrong hash", told apart by the bool `wrong`. When it is set, the callback takes what `md5_payload(rec)` returns and flips the lowest bit of `payload.back()`. The payload is the kind byte `kHashMd5` followed by one 16-byte digest each for luma, Cb and Cr, so `payload.back()` is always the last byte of the Cr digest. The right case expects exit codes 0 and 0, the wrong case 1 and 10.

That leaves the refusal side thin. The right hash shows that correct digests are accepted, but acceptance alone does not show that a digest was compared. Only the Cr digest is ever wrong, so only its comparison is proven. If a decoder skipped the luma or Cb comparison, both cases would still pass, and the accepted right hash would say less about those two planes than it seems to.

The second gap concerns the comment at the top of the test, which says that 196x116 is coded at 200x120 and that the hash covers what the crop hides. The right hash supports this from one side, because it is taken over the whole rec. Nothing shows the opposite mistake, a hash over the visible picture, being refused. That is an easy mistake to make, since the visible size is the one a user of the channel asks for, so I want it as a case of its own.

A bool cannot express these variants. I could turn it into a plane number with a special value for "right", but the visible-area hash does not corrupt a digest at all: it hashes different samples. So each case carries a function from the rec to its payload, and the callback just calls `c.payload(rec)`. `md5_payload` itself serves as the function for the right hash. `<functional>` is already in use here, because the rig's `Finish` callback is a `std::function`, so no new include is needed.

For the wrong digests I add a small helper, `wrong_md5_payload`, which flips the lowest bit of the last byte of one plane's digest. With the kind byte at index 0, the digest of plane p ends at index (p + 1) * 16. That gives index 16 for luma, 32 for Cb and 48 for Cr. The payload is 49 bytes long, so index 48 is exactly the byte `payload.back()` flips now, and the existing wrong case survives unchanged under a more precise name. The digest length becomes the constant `kMd5Bytes`, so the array in `md5_payload` and the index arithmetic share one number.

For the visible-area case I use the rig's `crop`, which returns the top-left part of a picture at a given size, and pass its result to `md5_payload`. The luma digest then covers 196 * 116 = 22736 bytes instead of 200 * 120 = 24000, and each chroma digest 98 * 58 = 5684 bytes instead of 100 * 60 = 6000. All three digests therefore differ from the right ones, and the case expects the same exit codes, 1 and 10, as any other wrong hash.

That case only means something while the rec is larger than the visible picture. If the rec came back at 196x116, the crop would change nothing and the payload would equal the right one. The case would then fail for a reason that is hard to read. So the callback also expects the rec to be 200 wide and 120 high, which turns the figures in the comment into a check and points straight at the cause.

The expected exit codes for luma and Cb follow from the existing Cr case: a mismatch in any plane is the same kind of error, so both decoders probably leave the same way whichever plane is wrong. I keep separate codes per decoder in every case, as now. The table grows from two cases to five, each needing another short encode and decoder runs, which should be cheap at this picture size. The case name goes to `SCOPED_TRACE`, so a failure says which plane or area was involved.

@@ -22,6 +22,7 @@
 // The suffix message of an HEVC picture's hash, and its MD5 kind.
 constexpr int kPictureHash = 132;
 constexpr uint8_t kHashMd5 = 0;
+constexpr size_t kMd5Bytes = 16;
 
 using LibraryStreamTest = LibraryStreamRig;
 
@@ -34,9 +35,18 @@
 	std::vector<uint8_t> payload{kHashMd5};
 	for (std::span<const uint8_t> plane :
 	     {bytes.subspan(0, luma), bytes.subspan(luma, chroma), bytes.subspan(luma + chroma)}) {
-		std::array<uint8_t, 16> digest = md5(plane);
+		std::array<uint8_t, kMd5Bytes> digest = md5(plane);
 		payload.insert(payload.end(), digest.begin(), digest.end());
 	}
+	return payload;
+}
+
+// The same payload with one bit of the digest of PLANE (0 luma, 1 Cb, 2 Cr) flipped, in the
+// digest's last byte; the digests follow the byte of the hash's kind.
+std::vector<uint8_t> wrong_md5_payload(const Yuv &rec, size_t plane)
+{
+	std::vector<uint8_t> payload = md5_payload(rec);
+	payload.at((plane + 1) * kMd5Bytes) ^= 1;
 	return payload;
 }
 
@@ -113,23 +123,36 @@
 	// 196x116 is coded at 200x120: the hash covers the columns and rows the crop hides.
 	constexpr int kWidth = 196;
 	constexpr int kHeight = 116;
+	constexpr int kCodedWidth = 200;
+	constexpr int kCodedHeight = 120;
 	struct Case {
 		const char *name;
-		bool wrong;
+		// The hash message's payload for a picture's rec.
+		std::function<std::vector<uint8_t>(const Yuv &)> payload;
 		int ffmpeg_exit;
 		int dec265_exit;
 	} cases[] = {
-	        {"right hash", false, 0, 0},
-	        {"wrong hash", true, 1, 10},
+	        {"right hash", md5_payload, 0, 0},
+	        // Each plane's digest is compared, not just one of them.
+	        {"wrong luma hash",
+	         [](const Yuv &rec) { return wrong_md5_payload(rec, 0); }, 1, 10},
+	        {"wrong Cb hash",
+	         [](const Yuv &rec) { return wrong_md5_payload(rec, 1); }, 1, 10},
+	        {"wrong Cr hash",
+	         [](const Yuv &rec) { return wrong_md5_payload(rec, 2); }, 1, 10},
+	        // Right digests, but of the shown picture only.
+	        {"hash of the cropped rec",
+	         [](const Yuv &rec) { return md5_payload(crop(rec, kWidth, kHeight)); }, 1, 10},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Made made = make(channel(kHevcMain, kWidth, kHeight),
 		                 smooth_pictures(kWidth, kHeight, 2), kHevcMinCu,
 		                 [&](AL_HEncoder encoder, TBuffer *stream, const Yuv &rec) {
-			                 std::vector<uint8_t> payload = md5_payload(rec);
-			                 if (c.wrong)
-				                 payload.back() ^= 1;
+			                 // Without hidden samples the cropped hash would be right.
+			                 EXPECT_EQ(rec.width, kCodedWidth);
+			                 EXPECT_EQ(rec.height, kCodedHeight);
+			                 std::vector<uint8_t> payload = c.payload(rec);
 			                 EXPECT_GE(AL_Common_Encoder_InsertSeiSection(
 			                                   encoder, stream, 0, kPictureHash,
 			                                   payload.data(), int(payload.size()), 0),
